When the split page has no range to cut (no file analysed yet, a video without a keyframe, an audio file of one frame), its trackbars can still suggest one. ResetSplitRange puts both thumbs back to 0 and blanks the times, but moving a trackbar or setting the end to the maximum does nothing at all, so a dragged thumb stays where it was dropped with no time beside it. Make the page show the same "no range" state after each of these actions, and leave the trackbars no room to move once such a file is analysed. Files with a range must behave as before.

The page already has an agreed look for frame data that cannot carry a range. When HasSplitRange is false, ResetSplitRange sets both thumbs to 0, empties the start and end times and hides the picture. SetSplitMaximum, MoveSplitStart and MoveSplitEnd test the same condition but simply return. By then the trackbar control has already moved its own thumb, so an early return does not mean that nothing happened: the thumb has left 0, and the page neither follows it nor puts it back.

SetSplitStepping makes this easier to run into. It passes RangeMaximum to both trackbars without asking whether a range exists. For a video stepped frame by frame that maximum is probably the frame count, which says nothing about keyframes, while HasSplitRange requires a video to have at least one. So a video with frames but no keyframe gets trackbars with full travel, and ResetSplitRange then declares, a few lines later, that there is no range.

Take such a video with 250 frames and by_frame checked. Today both trackbars probably run from 0 to 250. If the user drags the start thumb to 120, MoveSplitStart returns at its first line, the thumb stays at 120, and the start time stays empty. With the change, SetSplitStepping gives both trackbars the range 0 to 0, so there is nowhere to drag to. If a position of 120 is reported anyway, MoveSplitStart puts both thumbs back to 0 and leaves the times blank.

The maximum alone is not enough, because it is only set once a file has been analysed, a scan has failed or been aborted, or the stepping has been switched. Before that, the trackbars have whatever range the dialog gave them, and a standard Windows trackbar starts with 0 to 100 unless told otherwise. Whether the page narrows it when it is created still has to be checked, but the move functions should not depend on that. Correcting the thumb where the move is handled covers this case, and the zero maximum covers the analysed file, so I want both.

I prefer to put the no-range look in one small helper, ShowNoRange, rather than write the resets again in three more functions. It needs only the Dialog, since it shows fixed values and reads no frame data. ClearSplitRange sets the same two thumbs, two times and picture after a failed scan, so it can use the helper as well and keep only what is its own: forgetting the frames, the zero play time, the empty trackbar ranges and the disabled run button. Its final result is the same as today. A message box would be the other way to report the condition, but one for every trackbar notification during a drag would be unbearable, and disabling the trackbars would mean finding every place that has to enable them again.

With no range, the helper resets both ends even when only one thumb was moved. That is harmless, because neither position means anything then, and it also clears up a thumb left astray earlier. SetSplitMaximum now blanks the times and hides the picture in this state, where it used to leave the page alone; this matches what ResetSplitRange does already. Setting a thumb from inside a move handler is nothing new either, since both move functions do it on their normal paths.

When HasSplitRange is true, the new branches are not entered and the maximum is still RangeMaximum. With five keyframes, end_key at 5 and the start thumb at 3, MoveSplitStart still takes the smallest of 3, 4 and 4 and stores 3, exactly as now. The clamping that keeps the start at least one step below the end is untouched.

A test should use a state without a range, put a thumb at some non-zero position and call MoveSplitStart, MoveSplitEnd and SetSplitMaximum in turn, expecting both thumbs at 0 and both times empty after each. Another should take a video with frames but keyframe_count 0, check by_frame, call SetSplitStepping and expect a maximum of 0 on both trackbars. A video with keyframes should keep its usual maximum, so that the new condition cannot quietly shrink a valid range.

@@ -36,6 +36,16 @@
   ShowPictureAt(split, page, split.end_key, split.end_frame);
 }
 
+// No range to choose (no file analysed, a video without a keyframe, an audio file of one frame):
+// both thumbs stand at 0, wherever they were dragged, with no time and no picture beside them.
+void ShowNoRange(Dialog& page) {
+  page.SetTrackPosition(IDC_SPLIT_START_TRACK, 0);
+  page.SetTrackPosition(IDC_SPLIT_END_TRACK, 0);
+  page.SetText(IDC_SPLIT_START_TIME, "");
+  page.SetText(IDC_SPLIT_END_TIME, "");
+  page.ShowPicture(IDC_SPLIT_PICTURE, nullptr);
+}
+
 void SetEndToMaximum(SplitPageState& split, Dialog& page) {
   if (StepsByKeyframe(split)) {
     split.end_key = split.keyframe_count;
@@ -70,7 +80,9 @@
 
 void SetSplitStepping(SplitPageState& split, Dialog& page) {
   split.by_frame = page.IsChecked(IDC_SPLIT_BY_FRAME);
-  const int maximum = static_cast<int>(RangeMaximum(split));
+  // A video may have frames to step over and yet no keyframe for a range to stand on: the
+  // trackbars then have nowhere to go.
+  const int maximum = HasSplitRange(split) ? static_cast<int>(RangeMaximum(split)) : 0;
   page.SetTrackRange(IDC_SPLIT_START_TRACK, 0, maximum);
   page.SetTrackRange(IDC_SPLIT_END_TRACK, 0, maximum);
   ResetSplitRange(split, page);
@@ -78,11 +90,7 @@
 
 void ResetSplitRange(SplitPageState& split, Dialog& page) {
   if (!HasSplitRange(split)) {
-    page.SetTrackPosition(IDC_SPLIT_START_TRACK, 0);
-    page.SetTrackPosition(IDC_SPLIT_END_TRACK, 0);
-    page.SetText(IDC_SPLIT_START_TIME, "");
-    page.SetText(IDC_SPLIT_END_TIME, "");
-    page.ShowPicture(IDC_SPLIT_PICTURE, nullptr);
+    ShowNoRange(page);
     return;
   }
   split.start_key = 0;
@@ -94,13 +102,19 @@
 }
 
 void SetSplitMaximum(SplitPageState& split, Dialog& page) {
-  if (!HasSplitRange(split)) return;
+  if (!HasSplitRange(split)) {
+    ShowNoRange(page);
+    return;
+  }
   SetEndToMaximum(split, page);
   ShowEnd(split, page);
 }
 
 void MoveSplitStart(SplitPageState& split, Dialog& page) {
-  if (!HasSplitRange(split)) return;
+  if (!HasSplitRange(split)) {
+    ShowNoRange(page);
+    return;
+  }
   const std::uint32_t position = TrackPosition(split, page, IDC_SPLIT_START_TRACK);
   if (StepsByKeyframe(split)) {
     split.start_key = std::min({position, split.keyframe_count - 1, split.end_key - 1});
@@ -114,7 +128,10 @@
 }
 
 void MoveSplitEnd(SplitPageState& split, Dialog& page) {
-  if (!HasSplitRange(split)) return;
+  if (!HasSplitRange(split)) {
+    ShowNoRange(page);
+    return;
+  }
   const std::uint32_t position = std::max(TrackPosition(split, page, IDC_SPLIT_END_TRACK), 1u);
   if (StepsByKeyframe(split)) {
     split.end_key = std::max(position, split.start_key + 1);
@@ -136,13 +153,9 @@
 void ClearSplitRange(SplitPageState& split, Dialog& page) {
   ClearSplitFrames(split);
   page.SetText(IDC_SPLIT_PLAY_TIME, FrameTimeText(0));
-  page.SetText(IDC_SPLIT_START_TIME, "");
-  page.SetText(IDC_SPLIT_END_TIME, "");
-  for (const int track : {IDC_SPLIT_START_TRACK, IDC_SPLIT_END_TRACK}) {
-    page.SetTrackRange(track, 0, 0);
-    page.SetTrackPosition(track, 0);
-  }
-  page.ShowPicture(IDC_SPLIT_PICTURE, nullptr);
+  page.SetTrackRange(IDC_SPLIT_START_TRACK, 0, 0);
+  page.SetTrackRange(IDC_SPLIT_END_TRACK, 0, 0);
+  ShowNoRange(page);
   page.Enable(IDC_SPLIT_RUN, false);
 }
 
